An EZLibError says too little to act on. When zlib fails, the text is just the general wording for the result code: it leaves out zlib's own reason, the call that failed and how far inflation had come. A refused seek, size query, resize or write doesn't say what was asked for or where the stream stood. These texts should carry that information, because they are what reaches the caller's error handling. The present wording should stay at the front of each text, and the same situations should raise the same exception type as today.

At the moment checked takes only the integer that zlib returned. When that integer is negative, it throws an EZLibError whose whole text is ZLibErrorText(result). The text is therefore a function of the result code alone, so any two damaged inputs that both give Z_DATA_ERROR produce the same message, whatever is wrong with them and wherever the damage lies.

The missing information already exists when checked runs. zlib keeps a msg pointer in the z_stream, which it sets to a short reason when it finds damaged data, and it keeps total_in and total_out. checked never receives the stream, so it can't use any of them. By the time the exception is caught, stream_ is out of reach, because it is a private member of TZLibReader and the reader may already be destroyed.

The refusals have a similar weakness. Seek throws a fixed sentence that names neither the offset nor the origin. Size throws that same sentence, so from the text alone I can't tell a size query from a real seek. SetSize ignores its argument entirely, and Write does the same with its count. These errors usually point to a mistake in the calling code, and the requested value is the first thing I would want when looking for that mistake.

I want to solve this where the exceptions are thrown. checked gets two more parameters, the name of the call and a const reference to the stream, and it delegates the wording to failureText. That function starts with the existing general text, appends a colon and msg if zlib left one, and closes with the call, the input offset and the output offset in parentheses.

One alternative is to put the reason and the offsets into EZLibError as separate fields. That would change a class declared in the header for every file that uses it, while a handler that prints what() would still see only the short text. Another is to make ZLibErrorText itself return more, but it has only the result code to work from and its const char * return type is public. Leaving it alone and composing the longer text in the anonymous namespace disturbs nothing outside this file.

Take a raw deflate source with the bytes 00 03 00 FC FF 61 62 63 07 and a window bits value of -15. The first eight bytes form a stored block holding "abc", and the last byte opens a block with the reserved type 3. If the caller asks Read for 10 bytes, inflate copies the three letters, meets the bad block header and returns Z_DATA_ERROR. Today the message is only "data error". With the new code it becomes "data error: invalid block type (inflate, input offset 9, output offset 3)", which identifies both the kind of damage and the place.

The second example is a refusal. On a reader that has produced nothing yet, Seek(100, soBeginning) currently gives "TZLibStream can't perform seek". Afterwards it gives "TZLibStream can't perform seek: offset 100 from the beginning requested, output offset 0". The query Seek(0, soCurrent) still returns TotalOut() before the throw is reached, so Position() goes on working for callers that use it to ask how much has been produced.

The input offset needs a careful definition. total_in counts from where the reader began in its source, not from the start of that source. I considered asking the source for its position and subtracting avail_in to get an absolute offset. That would call into another stream while an error is being reported, and if that call threw, it would replace the failure I want to describe. The relative count is always at hand, and a caller that knows where the compressed data begins can add the two. A comment in failureText records this.

The output offset has its own subtlety in Read. When inflate fails partway through a request, total_out already includes the bytes that this request produced, although the caller receives an exception and no count. In the first example, the 3 refers to bytes written to the caller's buffer by the very call that throws. I think this is the useful number, since it marks where the good data stops, but it deserves a comment next to the check.

The msg pointer may be null, for instance when inflateInit2 rejects its arguments, so failureText tests it before appending. stream_ is value-initialised in the class, so msg and both totals are null or zero even if inflateInit2 fails before it has touched them. The string is copied into the exception while the stream still exists, so the error doesn't depend on the reader's lifetime.

For inflateInit2 the offsets are both 0 and say little, whereas the window bits value is the likely cause of a refusal. I therefore include it in the call name that the constructor passes. A value such as 99 then shows up in the text as "inflateInit2 with window bits 99". Building that small string once per reader costs next to nothing compared with the memory that zlib allocates at the start.

Read calls checked after each inflate that doesn't finish the data, so the success path has to stay cheap. Passing a literal and a reference does that, because failureText only runs when the result is negative. In endInflation, the stream goes in by reference as well, so the offsets are read after inflateEnd has returned. ended_ is still set before that call, which keeps the destructor from ending the inflation twice.

The conditions for throwing don't move. checked still throws only for results below zero, and Z_OK and Z_STREAM_END still pass through. The type remains EZLibError, and the old sentence remains the start of the new one. Code that compares the whole text for equality would notice the difference, so I should check whether any handler does that. A handler that prints the text or looks at its beginning is unaffected.

A test should feed the nine-byte source above and check that the message starts with the text of ZLibErrorText(Z_DATA_ERROR) and contains both offsets. I would not pin zlib's own reason word for word, since it belongs to the library. Further cases should use an invalid window bits value, one seek for each origin, and Size, SetSize and Write, checking that the requested values appear. One more should confirm that Seek(0, soCurrent) returns the produced count after a successful read.

@@ -3,8 +3,13 @@
  * EZLibError. The constructor loads the first input and starts zlib; Read then alternates between
  * refilling the input buffer and inflating into the caller's memory. When the deflate data ends,
  * endInflation frees zlib's state and moves the source back over the input that was not used.
+ *
+ * An error text starts with the general wording and then gives the particulars: for a failed zlib
+ * call its own reason, the call and the offsets reached, for a refused operation the request.
  */
 #include "uZLibStream.h"
+
+#include <string>
 
 const char *ZLibErrorText(int result)
 {
@@ -21,12 +26,48 @@
 
 namespace {
 
-int checked(int result)
+// The text of a failed zlib call, for example
+// "data error: invalid block type (inflate, input offset 9, output offset 3)".
+std::string failureText(int result, const char *call, const z_stream &stream)
+{
+    std::string text = ZLibErrorText(result);
+    // zlib gives a reason for damaged data, but may leave msg null for other failures.
+    if (stream.msg != nullptr) {
+        text += ": ";
+        text += stream.msg;
+    }
+    text += " (";
+    text += call;
+    // The input offset counts from where the reader began in its source, not from the start of
+    // the source.
+    text += ", input offset " + std::to_string(stream.total_in);
+    text += ", output offset " + std::to_string(stream.total_out) + ")";
+    return text;
+}
+
+// The text of an operation that the stream refuses: what was asked for and where it stood.
+std::string refusalText(const char *refusal, const std::string &request, int64_t outputOffset)
+{
+    return std::string(refusal) + ": " + request + " requested, output offset " +
+           std::to_string(outputOffset);
+}
+
+const char *originText(TSeekOrigin origin)
+{
+    switch (origin) {
+    case soBeginning: return "the beginning";
+    case soCurrent: return "the current position";
+    case soEnd: return "the end";
+    default: return "an unknown origin";
+    }
+}
+
+int checked(int result, const char *call, const z_stream &stream)
 {
     // Z_OK is 0 and Z_STREAM_END is 1, so the normal end of the data passes through for Read to
     // recognise.
     if (result < 0)
-        throw EZLibError(ZLibErrorText(result));
+        throw EZLibError(failureText(result, call, stream));
     return result;
 }
 
@@ -45,18 +86,20 @@
     // an answer.
     if (offset == 0 && origin == soCurrent)
         return TotalOut();
-    throw EZLibError("TZLibStream can't perform seek");
+    const std::string request = "offset " + std::to_string(offset) + " from " + originText(origin);
+    throw EZLibError(refusalText("TZLibStream can't perform seek", request, TotalOut()));
 }
 
 int64_t TZLibStream::Size()
 {
     // Only the produced count is known; the size would need a seek to the end.
-    throw EZLibError("TZLibStream can't perform seek");
+    throw EZLibError(refusalText("TZLibStream can't perform seek", "size", TotalOut()));
 }
 
-void TZLibStream::SetSize(int64_t)
+void TZLibStream::SetSize(int64_t size)
 {
-    throw EZLibError("TZLibStream can't perform set size");
+    const std::string request = std::to_string(size) + " bytes";
+    throw EZLibError(refusalText("TZLibStream can't perform set size", request, TotalOut()));
 }
 
 // ---- TZLibReader ------------------------------------------------------------
@@ -65,7 +108,9 @@
 {
     // inflateInit2 expects next_in and avail_in to be set before it is called.
     fillInput();
-    checked(inflateInit2(&stream_, windowBits));
+    // The offsets are still 0 here; the window bits are what zlib is likely to object to.
+    const std::string call = "inflateInit2 with window bits " + std::to_string(windowBits);
+    checked(inflateInit2(&stream_, windowBits), call.c_str(), stream_);
 }
 
 TZLibReader::~TZLibReader()
@@ -94,7 +139,7 @@
     // Set before the calls that may throw, so that the destructor does not end the inflation a
     // second time.
     ended_ = true;
-    checked(inflateEnd(&stream_));
+    checked(inflateEnd(&stream_), "inflateEnd", stream_);
     // Give back what was read past the deflate data.
     if (stream_.avail_in > 0)
         Source.Seek(-int64_t(stream_.avail_in), soCurrent);
@@ -120,12 +165,15 @@
             endInflation();
             return produced;
         }
-        checked(result);
+        // The output offset in the error includes what this call produced before the failure, so it
+        // marks the end of the good data.
+        checked(result, "inflate", stream_);
     }
     return count - int32_t(stream_.avail_out);
 }
 
-int32_t TZLibReader::Write(const void *, int32_t)
+int32_t TZLibReader::Write(const void *, int32_t count)
 {
-    throw EZLibError("TZLibReader can't write");
+    const std::string request = std::to_string(count) + " bytes";
+    throw EZLibError(refusalText("TZLibReader can't write", request, TotalOut()));
 }
